In a very large directory, alias numbering breaks its promise of unique names. Once the numbers up to 999999 are used up for names that begin alike, further entries get a nine-character name that DOS cuts to eight, so several entries end up with the same FCB form, and the extension is lost. Entries past that point need distinct, valid 8.3 aliases that keep their extension while numbers for it remain. The bookkeeping for numbering should also cost far less heap when a directory holds many long names. Aliases numbered up to 999999 must stay as they are.

The header promises that every name which is no valid 8.3 name gets an alias unique in its directory, and folder volumes name their entries through this code. `AliasNumbers::Next` keeps that promise only while its numbered aliases last. It tries numbers of one to `kMostDigits` digits, which is six today, and checks each candidate with `taken.Take`. After that it falls into a last resort that checks nothing at all.

That last resort builds a string from the first base character, "~" and `overflow_`, which starts at 1000000. The result has nine characters before any dot, one more than a DOS base can hold. `ToFcb` cuts it to eight, while `alias.length` keeps all nine for the text. The two forms of the alias therefore disagree, and the text is no 8.3 name. The extension in `basis` is ignored as well.

Take names whose basis is LETTERSO with the extension TXT. The first alias is LETTER~1.TXT, and the last six-digit one is L~999999.TXT. The next name gets the text L~1000000 today, with an FCB form of L~100000 and a blank extension. The name after it gets L~1000001, whose FCB form is again L~100000. Ten consecutive overflow numbers share each cut form, so a lookup by FCB cannot tell those entries apart. If the names have no extension, even the first overflow name repeats the form of the regular alias with number 100000.

The natural continuation is a seventh digit. An eight-character base holds "~" and seven digits exactly, so I define `kMostDigits` as `kBaseLength - 1` and extend `kFirstNumber` to 10000000. The prefix formula then gives zero for seven digits, and the name after L~999999.TXT becomes ~1000000.TXT. It is eight characters long, keeps its extension and goes through `Take` like every other numbered alias.

Seven digits leave no room for any prefix, so every base with the same extension shares that one count. `CountKey` copes with this: the key becomes "~7" followed by the extension, and since the digit's place still tells the prefix's length, it cannot be confused with another key. The count covers nine million more aliases for each extension, which is already far beyond any directory I expect to meet.

The loop still needs an end that is correct. If even the seven-digit numbers for an extension run out, `LastResortAlias` writes "~" and ten digits that run on through the extension's places, starting at ~0000000.000. Ten digits hold any 32-bit number. The extension has to give way here, because no base is left for it. A candidate of this shape can equal a regular alias whose extension happens to be three digits, or a real entry, so this path also asks `Take` and moves on until a name is free. Only a directory with billions of entries could exhaust it.

I considered keeping the old last resort and merely looping until `Take` succeeds. That would still produce nine-character text, and nine of every ten candidates would be cut to a form already taken. Keeping the first base character with seven digits is impossible within eight places, so giving up the prefix is the honest choice.

The second weakness is what the numbering costs in memory. The comment on `TakenNames` explains that a set of strings would spend several times the names' size in a directory of a hundred thousand names, which is why it stores hashes in an open-addressing table. Yet `AliasNumbers` keeps two `std::unordered_map` objects beside it. `first_digits_` gets a node for each distinct basis, and `next_` gets one for each count key. A hundred thousand long names with distinct beginnings can therefore mean some two hundred thousand small heap allocations.

`first_digits_` turns out to be only a shortcut. It moves to the next length once the count for the current one has reached `end`, and counts only ever rise. Starting each search at one digit finds the same count at `end`, skips the same length and arrives at the same alias. The price is at most seven table lookups per name, each over eleven bytes, so I drop that map along with `AliasBasis::Key`, which serves it.

For the remaining counts I turn the table inside `TakenNames` into a template, `FcbTable`, parameterised by its slot. `TakenSlot` holds just the hash, so the set of taken names stays at eight bytes a slot. `CountSlot` adds the next number. The probing lives in `SlotFor`, which both `At` and `Grow` use, and `Grow` copies whole slots so that a count moves together with its hash. I prefer this to a second hand-written table, which would repeat the probe loop and the growth rule.

Storing hashes instead of keys means that two count keys could in theory share a slot. The consequence is harmless: one name may skip numbers or a whole length of number, but `Take` still judges every alias, so uniqueness does not depend on the counts. The reference that `At` returns is good only until the next call. In `Next` the count table is not touched inside the `while` loop, only `taken` is, so holding `number` across that loop is safe.

Each alias must have its text and FCB form made together, since the fault above comes precisely from making them apart. I move the lambda in `AliasWithNumber` into `DosForms` as `Put`, with `PutDot` for the one character that only the text has, and let the constructor blank the FCB form. `AsShortName` writes the same pair of forms by hand, so it uses the same two functions. For readme.txt it still yields README.TXT and the matching padded form, because the byte put is still the one from `kUpperCaseMap`.

Nothing changes in the public interface. For any directory whose names that begin alike stay within the first 999,999 numbers, every alias comes out as before, in the same order, because the keys, the first numbers and the check against taken names are the same. What a caller can notice is the names after that point: an extension where there was none, and a base that starts with "~".

A test should pin this through a `NameSlots` implementation that generates its host names, so that it need not hold a million strings. With a little over a million names that share a basis, it can check that each FCB form occurs once, that each text passes `IsValidShortName`, and that `ToFcb` of the text equals the FCB form handed over with it. It should also name the boundary explicitly: L~999999.TXT followed by ~1000000.TXT. A smaller case with two long names that begin alike should keep pinning ~1 and ~2. The ten-digit fallback needs ten million names, which is probably too slow for a regular run.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
-#include <unordered_map>
 
 #include "host/charset/cp437.h"
 
@@ -101,16 +100,6 @@
   std::array<uint8_t, kExtensionLength> extension;
   size_t base_length = 0;
   size_t extension_length = 0;
-
-  // The base and extension in their FCB places: which aliases share one
-  // count.
-  Fcb Key() const {
-    Fcb key;
-    key.fill(kBlank);
-    std::copy_n(base.begin(), base_length, key.begin());
-    std::copy_n(extension.begin(), extension_length, key.begin() + kBaseLength);
-    return key;
-  }
 };
 
 // The DOS form of part of a host name, as many of its characters as fit
@@ -149,30 +138,37 @@
   return basis;
 }
 
-constexpr int kMostDigits = 6;
-
-// The names a directory has handed out, by a 64-bit hash of their FCB
-// form in an open-addressing table: a directory of a hundred thousand
-// names would spend several times its names' size on a set of strings.
-// Two names of one hash, one chance in 2^64 for each pair, would only
-// give the second an alias.
-class TakenNames {
+// The most digits an alias's number has: "~" and they fill the base.
+constexpr int kMostDigits = kBaseLength - 1;
+
+// What is known of FCB forms, by a 64-bit hash of each in an
+// open-addressing table: a directory of a hundred thousand names would
+// spend several times its names' size on sets and maps of the forms
+// themselves. A Slot is a struct with a member hash, 0 while the slot is
+// empty, and whatever else is kept for a form. Two forms of one hash, one
+// chance in 2^64 for each pair, share a slot.
+template <typename Slot>
+class FcbTable {
  public:
-  explicit TakenNames(size_t expected) : slots_(std::bit_ceil(expected + expected / 2 + 2)) {}
-
-  // false when the name was taken already.
-  bool Take(const Fcb& fcb) {
+  struct Found {
+    Slot& slot;
+    bool added;
+  };
+
+  explicit FcbTable(size_t expected) : slots_(std::bit_ceil(expected + expected / 2 + 2)) {}
+
+  // The slot of an FCB form, added when it had none. The reference is good
+  // until the next call, which may move the slots.
+  Found At(const Fcb& fcb) {
     uint64_t hash = HashOf(fcb);
     if ((count_ + 1) * 3 > slots_.size() * 2) Grow();
-    size_t mask = slots_.size() - 1;
-    size_t slot = static_cast<size_t>(hash) & mask;
-    while (slots_[slot] != kEmpty) {
-      if (slots_[slot] == hash) return false;
-      slot = (slot + 1) & mask;
-    }
-    slots_[slot] = hash;
-    ++count_;
-    return true;
+    Slot& slot = SlotFor(hash);
+    bool added = slot.hash == kEmpty;
+    if (added) {
+      slot.hash = hash;
+      ++count_;
+    }
+    return {slot, added};
   }
 
  private:
@@ -186,20 +182,42 @@
     return hash == kEmpty ? 1 : hash;
   }
 
+  // The slot that holds the hash, or the empty one where it belongs.
+  Slot& SlotFor(uint64_t hash) {
+    size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (slots_[at].hash != kEmpty && slots_[at].hash != hash) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
   void Grow() {
-    std::vector<uint64_t> old(slots_.size() * 2);
+    std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    size_t mask = slots_.size() - 1;
-    for (uint64_t hash : old) {
-      if (hash == kEmpty) continue;
-      size_t slot = static_cast<size_t>(hash) & mask;
-      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-      slots_[slot] = hash;
-    }
-  }
-
-  std::vector<uint64_t> slots_;
+    for (const Slot& slot : old) {
+      if (slot.hash != kEmpty) SlotFor(slot.hash) = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
   size_t count_ = 0;
+};
+
+// A name that is taken: its hash says all there is to know.
+struct TakenSlot {
+  uint64_t hash = 0;
+};
+
+// The names a directory has handed out. Two names of one hash would only
+// give the second an alias, or its alias another number.
+class TakenNames {
+ public:
+  explicit TakenNames(size_t expected) : table_(expected) {}
+
+  // false when the name was taken already.
+  bool Take(const Fcb& fcb) { return table_.At(fcb).added; }
+
+ private:
+  FcbTable<TakenSlot> table_;
 };
 
 // A DOS name in both its forms, each made directly: FCB and text.
@@ -208,7 +226,18 @@
   char text[kBaseLength + 1 + kExtensionLength];
   size_t length = 0;
 
+  DosForms() { fcb.fill(kBlank); }
+
   std::string_view Text() const { return {text, length}; }
+
+  // The next character of the text, and its place in the FCB form.
+  void Put(size_t slot, uint8_t byte) {
+    fcb[slot] = byte;
+    text[length++] = static_cast<char>(byte);
+  }
+
+  // The dot before the extension, which only the text has.
+  void PutDot() { text[length++] = static_cast<char>(kDot); }
 };
 
 // The alias with number N: as much of the base as leaves room for "~N".
@@ -220,21 +249,39 @@
     number /= 10;
   } while (number != 0);
   DosForms alias;
-  alias.fcb.fill(kBlank);
-  auto put = [&](size_t slot, uint8_t byte) {
-    alias.fcb[slot] = byte;
-    alias.text[alias.length++] = static_cast<char>(byte);
-  };
   size_t slot = 0;
-  for (size_t i = 0; i < prefix; ++i) put(slot++, basis.base[i]);
-  put(slot++, '~');
-  while (count != 0) put(slot++, static_cast<uint8_t>(digits[--count]));
+  for (size_t i = 0; i < prefix; ++i) alias.Put(slot++, basis.base[i]);
+  alias.Put(slot++, '~');
+  while (count != 0) alias.Put(slot++, static_cast<uint8_t>(digits[--count]));
   if (basis.extension_length != 0) {
-    alias.text[alias.length++] = static_cast<char>(kDot);
-    for (size_t i = 0; i < basis.extension_length; ++i) put(kBaseLength + i, basis.extension[i]);
+    alias.PutDot();
+    for (size_t i = 0; i < basis.extension_length; ++i) alias.Put(kBaseLength + i, basis.extension[i]);
   }
   return alias;
 }
+
+// An alias for when an extension has no number left: "~" and ten digits
+// that run on through the extension's places, "~0000000.000" the first.
+// Ten digits hold every 32-bit number.
+DosForms LastResortAlias(uint32_t number) {
+  std::array<uint8_t, kBaseLength - 1 + kExtensionLength> digits;
+  for (size_t i = digits.size(); i != 0; number /= 10) {
+    digits[--i] = static_cast<uint8_t>('0' + number % 10);
+  }
+  DosForms alias;
+  alias.Put(0, '~');
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i + 1 == kBaseLength) alias.PutDot();
+    alias.Put(i + 1, digits[i]);
+  }
+  return alias;
+}
+
+// A count of aliases: the number that the next one tries first.
+struct CountSlot {
+  uint64_t hash = 0;
+  uint32_t next = 0;
+};
 
 // Hands out the aliases of one directory. Names whose aliases would begin
 // alike share one count for each length of number, so that a directory of
@@ -242,28 +289,31 @@
 class AliasNumbers {
  public:
   DosForms Next(const AliasBasis& basis, TakenNames& taken) {
-    // Lengths of number that this basis has used up need no second look.
-    int& digits = first_digits_.try_emplace(basis.Key(), 1).first->second;
-    for (; digits <= kMostDigits; ++digits) {
+    // A length of number that is used up costs one look at its count: too
+    // little to remember for each basis where to start.
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
       uint32_t first = kFirstNumber[digits], end = kFirstNumber[digits + 1];
       size_t prefix = std::min<size_t>(basis.base_length, kBaseLength - 1 - static_cast<size_t>(digits));
-      uint32_t& number = next_.try_emplace(CountKey(basis, prefix, digits), first).first->second;
+      Fcb key = CountKey(basis, prefix, digits);
+      uint32_t& number = NextNumber(key, first);
       while (number < end) {
         DosForms alias = AliasWithNumber(basis, prefix, number++);
         if (taken.Take(alias.fcb)) return alias;
       }
     }
-    // A million names alike: the last resort still names the entry.
-    std::string last = std::string(1, static_cast<char>(basis.base[0])) + "~" + std::to_string(overflow_++);
-    DosForms alias;
-    alias.fcb = ToFcb(last);
-    alias.length = std::min(last.size(), sizeof alias.text);
-    std::copy_n(last.begin(), alias.length, alias.text);
-    return alias;
+    // Millions of names with one extension: the last resort gives that up,
+    // and still names each entry apart. No directory holds the four billion
+    // names that would use up these numbers too.
+    for (;;) {
+      DosForms alias = LastResortAlias(overflow_++);
+      if (taken.Take(alias.fcb)) return alias;
+    }
   }
 
  private:
-  static constexpr uint32_t kFirstNumber[kMostDigits + 2] = {0, 1, 10, 100, 1000, 10000, 100000, 1000000};
+  // The first number of each length, and the end of the longest.
+  static constexpr uint32_t kFirstNumber[kMostDigits + 2] = {
+      0, 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
   // The count of aliases of so many digits after this much of the base:
   // the prefix, "~" and the number of digits in the base's place, then the
@@ -278,31 +328,36 @@
     return key;
   }
 
-  std::unordered_map<Fcb, uint32_t, FcbHash> next_;
-  std::unordered_map<Fcb, int, FcbHash> first_digits_;
-  uint32_t overflow_ = 1000000;
+  // The count under a key, begun at first when there was none. Two keys of
+  // one hash would share a count, and only skip numbers.
+  uint32_t& NextNumber(const Fcb& key, uint32_t first) {
+    auto [slot, added] = counts_.At(key);
+    if (added) slot.next = first;
+    return slot.next;
+  }
+
+  // Grown as needed: many names may share a few counts.
+  FcbTable<CountSlot> counts_{0};
+  uint32_t overflow_ = 0;
 };
 
 // A host name that is a valid short name, in upper case and in FCB form,
 // in one pass: asked of every name a folder lists.
 bool AsShortName(std::string_view host_name, DosForms& name) {
   if (host_name.size() > sizeof name.text) return false;
-  name.fcb.fill(kBlank);
   size_t base = 0, extension = 0;
   bool dotted = false;
   for (char c : host_name) {
     uint8_t byte = static_cast<uint8_t>(c);
     if (byte == kDot && !dotted) {
       dotted = true;
-      name.text[name.length++] = c;
+      name.PutDot();
       continue;
     }
     if (!IsAsciiNameCharacter(byte)) return false;
     size_t& part = dotted ? extension : base;
     if (++part > static_cast<size_t>(dotted ? kExtensionLength : kBaseLength)) return false;
-    uint8_t upper = kUpperCaseMap[byte];
-    name.fcb[dotted ? kBaseLength + part - 1 : part - 1] = upper;
-    name.text[name.length++] = static_cast<char>(upper);
+    name.Put(dotted ? kBaseLength + part - 1 : part - 1, kUpperCaseMap[byte]);
   }
   return base > 0 && (!dotted || extension > 0);
 }
